The short-VIN benchmark builds its catalogues of 1,000, 30,000 and 1,000,000 VIN ranges on every run, even when only a small size is of interest. A quick check of a change therefore waits for the largest catalogue. Let the caller pick from these three sizes with `--ranges=1000,30000`, so that only the named sizes are built, measured and compared. The report should then name the sizes left out, because the target also covers growth with the ranges. A value outside the three sizes should end the program with an error before anything is built. Without the option, nothing changes.

The sizes of this benchmark are fixed in `kRanges`, which holds 1000, 30000 and 1000000. `main` walks that vector three times: once to build a synthetic catalogue per size, once to register the layer and raw benchmarks per size, and once through `AtSizes` to print the ratio lines. None of these places asks the caller anything, so every start of the program pays for all three catalogues.

The cost sits mostly in the last size. `Build` is called with a `SyntheticSize` whose first field is the number of VIN ranges, while the other fields stay at small constants. The catalogue of 1,000,000 ranges is therefore probably by far the slowest to write. Somebody who only wants to see whether a change in the layer moves the ratio at 1,000 ranges still has to wait for it.

Google Benchmark already has `--benchmark_filter`, and it is the first thing I consider. It selects which registered benchmarks run, but the build loop goes over `kRanges` without looking at any filter. A filter on `/1000$` shortens the measuring and leaves the building as it is. Making the build depend on the filter would mean interpreting a regular expression against benchmark names before they are registered, which is much more machinery than the need justifies.

So I add an option of the program's own, `--ranges`, with a comma-separated list. `RangesToRun` turns the arguments into the vector of sizes, and `main` uses that one vector in all three places. This matters for consistency: the benchmarks look up their catalogue by size, so a size that is registered without being built has nothing to measure. With a single vector, the two loops cannot drift apart.

I restrict the values to those in `kRanges` instead of accepting any number. The short VINs are picked with modulo operations on the number of ranges and VIN types, and the synthetic data probably has assumptions about how few or how many ranges make sense. Zero or a handful of ranges could give a division by zero or a catalogue that does not match the stated mix of hits and gaps. Choosing among the known sizes avoids that question, and it keeps the figures of a short run comparable with those of a full one.

Take `--ranges=1000,30000` as an example. Under the present lines the argument has no effect: three catalogues are built and six benchmarks are registered, two for each size. Under the new lines `RangesToRun` returns 1000 and 30000, so two catalogues are built, four benchmarks are registered and `AtSizes` yields two ratio lines. After them the report prints `not run: 1,000,000 VIN ranges (left out by --ranges)`.

That closing line is deliberate. The header states a target with two halves: the ratio is at most 1.2, and it does not grow with the ranges. A run on a subset can answer the first half only for the sizes it measured, and it says less or nothing about the second. Someone who reads a saved report later should see that the largest size is missing without having to know the command line. When all three sizes run, the loop finds nothing to name and prints nothing.

The other example is a likely slip. The program itself writes sizes with separators, as in "1,000", so a caller may well type `--ranges=1,000`. The split at the comma gives "1" and "000". The first value, 1, is not in `kRanges`, so the program prints `--ranges: "1" is not one of 1000, 30000, 1000000` and returns 1. The check comes before `SyntheticCatalogues` is constructed, so the mistake costs no building time. Today the same argument simply leads to a full run.

Text that is no number needs no separate branch. `toInt` answers 0 for it, and 0 is not one of the sizes, so it takes the same error path. The same goes for an empty entry, whether it comes from a trailing comma, from `--ranges=` or from a bare `--ranges`. In the bare case `mid` starts past the end and yields an empty text, and `split` turns that into one empty entry. I want the bare form refused because somebody who writes `--ranges 1000` would otherwise get the long run they tried to avoid.

Repetition and order need a rule as well. If the option appears twice, the last one counts, which is how command-line flags usually behave. A size named twice must not be built or registered twice, so I collect the sizes in a `std::set`. That also sorts them, so the smallest always comes first, as in `kRanges`, and the ratio lines read in growing order however the caller lists them. An argument is matched by its text before the first equals sign, so a flag such as `--benchmark_repetitions=10` never matches.

I read the option from `app.arguments()` and leave `argv` alone. Google Benchmark should pass over a flag that does not carry its own prefix, so there is probably no need to take `--ranges` out before the library sees the arguments. The failure convention follows the one already used for `Build` in this `main`: an empty result means that the reason is already printed, and the program returns 1.

No automated test covers a benchmark's command line as far as I know, so the cases are worth checking by hand. A run without the option should build three catalogues and show no `not run` line. `--ranges=30000,1000,1000` should build 1,000 and then 30,000 once each, and name 1,000,000 as left out. `--ranges=1,000`, `--ranges=` and `--ranges=abc` should each print the error and return 1 with no catalogue built. The header comment also has to describe the option, since that is where the useful flags of this program are already explained.

@@ -14,23 +14,32 @@
 //
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // compares the medians of ten runs of each, spread over the whole run.
+//
+// --ranges=1000,30000 builds and measures only the sizes named, out of the
+// three above (1000, 30000, 1000000), so that a quick look need not wait
+// for the catalogue of 1 million VIN ranges. The report then names the
+// sizes left out: it says nothing of the target there.
 
 #include "platform/db/YaqDb.h"
 #include "support/BenchRatio.h"
 #include "support/SyntheticCatalogues.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
+// The sizes of a plain run; --ranges chooses among them.
 const std::vector<int> kRanges = {1000, 30000, 1000000};
 constexpr int kKeys = 1024;
 constexpr double kTarget = 1.2;
@@ -115,13 +124,57 @@
     return vins;
 }
 
+bool Holds(const std::vector<int> &sizes, int ranges)
+{
+    return std::find(sizes.begin(), sizes.end(), ranges) != sizes.end();
+}
+
+// The sizes --ranges can name, as the caller writes them.
+QString SizesOffered()
+{
+    QStringList sizes;
+    for (const int ranges : kRanges)
+        sizes.push_back(QString::number(ranges));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The sizes to build and measure, smallest first: those the last
+// "--ranges=<size>,<size>..." of the arguments names, all of kRanges
+// without one. Empty, the reason printed, when it names anything else.
+std::vector<int> RangesToRun(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--ranges");
+    QStringList named;
+    for (const QString &argument : arguments) {
+        // A bare "--ranges" names one empty size, which is refused below.
+        if (argument.section(QLatin1Char('='), 0, 0) == option)
+            named = argument.mid(option.size() + 1).split(QLatin1Char(','));
+    }
+    if (named.isEmpty())
+        return kRanges;
+    std::set<int> chosen;
+    for (const QString &name : named) {
+        const int ranges = name.toInt(); // 0, no size, when not a number
+        if (!Holds(kRanges, ranges)) {
+            std::fprintf(stderr, "%s: \"%s\" is not one of %s\n", qPrintable(option),
+                         qPrintable(name), qPrintable(SizesOffered()));
+            return {};
+        }
+        chosen.insert(ranges);
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = RangesToRun(app.arguments());
+    if (sizes.empty())
+        return 1;
     SyntheticCatalogues built;
-    for (const int ranges : kRanges) {
+    for (const int ranges : sizes) {
         // Only the VIN ranges grow; the other tables stay small.
         SyntheticSize size{ranges, 100, 1000, 100, 10};
         const QString folder = built.Build(size, Thousands(ranges) + " VIN ranges");
@@ -134,7 +187,7 @@
         c->shortVins = ShortVins(size);
         g_catalogues[ranges] = std::move(c);
     }
-    for (const int ranges : kRanges) {
+    for (const int ranges : sizes) {
         for (const auto &[name, run] :
              {std::make_pair("BM_Layer_CountShortVin", BM_Layer_CountShortVin),
               std::make_pair("BM_Raw_CountShortVin", BM_Raw_CountShortVin)})
@@ -146,8 +199,13 @@
     reporter.PrintRatios(
         "short-VIN count / SQLite C API of the same query",
         AtSizes({"BM_Layer_CountShortVin", "BM_Raw_CountShortVin", kTarget, "short VIN counted"},
-                kRanges, "ranges"),
+                sizes, "ranges"),
         benchmark::kMicrosecond);
+    for (const int ranges : kRanges) {
+        if (!Holds(sizes, ranges))
+            std::printf("  not run: %s VIN ranges (left out by --ranges)\n",
+                        Thousands(ranges).c_str());
+    }
     benchmark::Shutdown();
     g_catalogues.clear();
     return 0;
